The colour tests check that a wrapper without a colour stays empty, but they stop there. Nothing checks that running the Constructor on such a wrapper afterwards gives it a proper colour, whether it was made bare or Cocoa failed to make its colour the first time. Please cover both cases, including ownership and registration, so that a wrapper stuck in its empty state gets noticed.

The checks on empty wrappers end as soon as the wrapper is seen to be empty. AWrapperWithoutAColourReadsZero makes an NSColorQVX with make and expects a nil Handle. AColourCocoaCannotMakeLeavesTheWrapperEmpty goes through a failed "objc.alloc", then expects a nil Handle, an alpha of 0.0 and an unchanged LiveColors count. Neither goes on to ask whether the wrapper is still usable. A wrapper that remembered the failure, or took a colour without entering it in the registry, would pass both.

The host offers exactly the step that is needed: construct runs a Constructor row on an existing object, and make_with is make followed by construct. Filling an empty wrapper later is therefore an ordinary use of the class, and the expected result is the same as for a colour made in one go. I can pin that down without guessing at behaviour that nothing settles. What happens when a second construction fails on a wrapper that already holds a colour is a different question, and I leave it alone because I would have to check the bundle first.

I want two cases because the wrapper gets to its empty state in two ways. For the bare wrapper I add a test of its own, which looks at the wrapper between make and construct and then follows the colour until the wrapper is destroyed. For the failed allocation I continue the existing test, since the wrapper in the right state is already at hand there and the fault is already disarmed. Arming the fault again in a separate test would only repeat that setup.

Take the components 0.25, 0.5, 0.75 and 1, which single precision holds exactly, so plain equality is safe. Today the failure test ends with a nil Handle, an alpha of 0.0 and LiveColors equal to colors. With the continuation, the same wrapper then runs the Constructor with those values. It has to give a non-nil Handle, read back 0.25, 0.5, 0.75 and 1.0, and bring LiveColors to colors + 1. The zero alpha read just before makes this sharper, because a wrapper that kept answering zeros would fail on all four components.

In both cases I also check that the retain count is 1 and that RegisteredWrapper answers the wrapper itself. A reference too many would leak the colour, and a missing registry entry would not show in the components at all. The bare case also drops the wrapper and expects LiveColors back at colors, so the reference taken by the late construction must be given up too. I use ASSERT_NE on the Handle before asking for its retain count, so a wrapper that is still empty stops the test there with a clear failure. No helper or include has to change, because everything these checks call is already used by the colour tests.

@@ -141,6 +141,25 @@
   objc_release(first);
 }
 
+TEST_F(ColorClassTest, TheConstructorFillsAWrapperMadeWithoutAColour) {
+  const std::size_t colors = LiveColors();
+  // The two steps of make_with taken apart, to look at the wrapper between them.
+  host::Object color = host().make("NSColorQVX");
+  ASSERT_TRUE(color);
+  ASSERT_EQ(HeldColor(color), nullptr);
+  EXPECT_EQ(LiveColors(), colors);
+
+  host().construct(color, kConstructor, 0.25, 0.5, 0.75, 1.0);
+  id held = HeldColor(color);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(objc_retainCount(held), 1u) << "the wrapper's reference only";
+  EXPECT_EQ(RegisteredWrapper(held), color.get());
+  EXPECT_EQ(LiveColors(), colors + 1);
+
+  color = host::Object();
+  EXPECT_EQ(LiveColors(), colors) << "the colour goes with its wrapper";
+}
+
 TEST_F(ColorClassTest, AWrapperWithoutAColourReadsZero) {
   host::Object empty = host().make("NSColorQVX");
   ASSERT_TRUE(empty);
@@ -161,6 +180,19 @@
   EXPECT_EQ(HeldColor(color), nullptr);
   EXPECT_EQ(Read(color).alpha, 0.0);
   EXPECT_EQ(LiveColors(), colors);
+
+  // The failure does not last: the same wrapper takes a colour once Cocoa can make one again.
+  host().construct(color, kConstructor, 0.25, 0.5, 0.75, 1.0);
+  id held = HeldColor(color);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(objc_retainCount(held), 1u) << "the wrapper's reference only";
+  EXPECT_EQ(RegisteredWrapper(held), color.get());
+  EXPECT_EQ(LiveColors(), colors + 1);
+  Components back = Read(color);
+  EXPECT_EQ(back.red, 0.25);
+  EXPECT_EQ(back.green, 0.5);
+  EXPECT_EQ(back.blue, 0.75);
+  EXPECT_EQ(back.alpha, 1.0);
 }
 
 }  // namespace
